The code that turns numbers into field text does the same work twice. formatFloat rounds and lays out separate integer and fraction digit strings, while formatGeneral rounds an ExactDecimal and spells out its own plain and scientific forms. The two paths handle a rounding carry differently, so a correction to rounding, zero padding or the exponent has to be made in two places and can easily miss one. Have both functions use one way of rounding and one way of writing each form. The text they produce must stay exactly as it is today.

The formatting code works with two models of the same thing. formatFloat cuts the output of to_chars at the point and carries intDigits and fracDigits as separate strings. formatGeneral receives an ExactDecimal, which is a digit string with a power of ten. Both need to cut the digits at some place, round half away from zero, and print either a plain or a scientific form, but they share only roundDigits.

The carry shows how far the two have drifted apart. formatScientific relies on the bool that roundDigits passes on from incrementDigits: when the string grows, it drops the last zero and raises the exponent itself. formatGeneral ignores that bool, raises the exponent before rounding, and lets stripZeros fold the extra zeros back in. formatFixed ignores it too, and measures the integer part from the end of the string instead. Each approach is correct, but a maintainer has to verify three arguments about one event.

The layout is duplicated as well. The first digit, the optional separator and remaining digits, then "E" and the exponent appear in both formatScientific and formatGeneral. The plain form is built once in formatFixed and again in formatGeneral, where values below 1, whole numbers and mixed numbers each have their own branch.

ExactDecimal is the natural common model because it is already what formatGeneral takes, and stripZeros already normalizes it. The opposite direction, splitting an ExactDecimal into integer and fraction strings for formatGeneral, would mean materializing long runs of zeros for large exponents only to discard them in scientific form. So I convert the float once and keep everything after that in ExactDecimal.

The conversion is simple because to_chars writes a fixed number of decimals. If I erase the point, the remaining digits count steps of 10^-149, so the exponent is minus the precision passed to to_chars. That number now has two uses that must agree, and I give it a name, kFloatDecimals. stripZeros then removes the padding on both sides, which also replaces the separate step that erases leading zeros from intDigits.

For rounding I want to state a position instead of a digit count. roundAt takes the lowest power of ten to keep. formatFloat's rule, two decimals or 8 significant digits, whichever keeps fewer, becomes the larger of -2 and the integer length minus 8. That one expression covers both the plain and the scientific case, so the rounding no longer depends on which form is printed. formatGeneral asks for the position that leaves 15 digits, and roundAt returns at once when nothing lies below it.

The case that needs care in roundAt is a number whose digits all lie below the cut. The count of kept digits can then be zero or negative. At zero, the first digit still decides: 0.005 as an exact decimal has to become 0.01, so incrementDigits must turn an empty string into "1", which its existing loop and insert already do. Below zero, the number is under a tenth of a step and becomes zero without looking at any digit. Because stripZeros runs last, a carry and a result of zero both end up in normal form.

With that in place nobody needs the bool from incrementDigits, so it returns nothing. The exponent printed in scientific form is recomputed from the rounded digits by leadingExponent, which makes a carry into a new digit correct without a special case.

Take 1234567.875 with "." as separator. Today the parts are "1234567" and "875" followed by zeros, decimals is 1, the joined string rounds to "12345679", one zero is appended, and the text is "1234567.90". Under the new code the digits are "1234567875" with exponent -3 and the integer length is 7, so the cut is at 10^-1. Rounding gives "12345679" with exponent -1, and plainText pads to two decimals, again "1234567.90".

For -0.001 the present code rounds to "00", prints "0.00", and then searches the text for a nonzero digit to decide against a sign. In the new code the integer length is -2, the cut is at 10^-2 and no digits are kept. The first digit is 1, so nothing rounds up and the digit string ends up empty. plainText writes a sign only when there are digits, which gives "0.00" again. Negative zero follows the same path without any rounding.

The choice between forms must happen at the same moment as before. formatFloat picks its form from the integer length before rounding, so I compute integerLength first and reuse it after roundAt. formatGeneral decides from the rounded number: 999999999999999.9 has 16 digits, rounds up to 10^15, and prints "1E15". Its leading exponent therefore has to be taken after roundAt. Swapping the order in formatGeneral would change which form is chosen at a boundary.

plainText handles the remaining variants with one padding rule. It extends the digits on the right until they count steps of the last decimal shown, then adds zeros on the left so that one digit precedes the separator. Digits "12" with exponent -4 become "00012" and print as 0.0012, while "12" with exponent 1 becomes "120" with no separator. The minimum is two decimals for formatFloat and none for formatGeneral. I keep the early "0" for an empty digit string in formatGeneral, since scientificText needs a first digit.

stripZeros has to be defined ahead of formatFloat now, so it moves up unchanged, and the exponent limit keeps its place beside parseExact. Since std::max is now used, I include the algorithm header directly. The opening comment also needs to say that the two formatters share their rounding and layout. The signatures of formatFloat and formatGeneral stay as they are, so the editor and the command-line tool that call them need no adjustment.

Tests should pin the text on both sides of each boundary. For formatFloat that means 0.001, -0.001, -0.0, 0.25, 1234567.875, an 8-digit whole number, and 123456789, which gives "1.2345679E8". The value -99.995f, which the tests already expect as "-100.00", is a good check of a carry through every digit. For formatGeneral I would cover 0.0001 against 0.00001, 120, a 16-digit value that carries to 10^15, and a comma separator. The expected strings should be the ones the present code gives, because identical output is the whole requirement.

@@ -1,15 +1,17 @@
 /*
  * Formats field values as text and parses text back, working on decimal digit strings so the
- * results do not depend on the CPU. formatFloat takes a float's exact decimal expansion from
- * to_chars and rounds it as digits. Parsing goes through readDecimal, which checks the syntax and
- * builds a normalized text: parseFloat lets from_chars round it once to float, while parseExact
- * keeps it as an ExactDecimal for times and formatGeneral. Every rejected text throws
- * ConversionError quoting the text as given.
+ * results do not depend on the CPU. formatFloat holds a float's exact decimal expansion from
+ * to_chars as an ExactDecimal, and from there it shares the rounding (roundAt) and the written
+ * forms (plainText, scientificText) with formatGeneral. Parsing goes through readDecimal, which
+ * checks the syntax and builds a normalized text: parseFloat lets from_chars round it once to
+ * float, while parseExact keeps it as an ExactDecimal for times and formatGeneral. Every rejected
+ * text throws ConversionError quoting the text as given.
  */
 #include "document/text_forms.h"
 
 #include "document/errors.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -22,67 +24,89 @@
 constexpr int kSignificantDigits = 8;
 constexpr int kDecimals = 2;
 constexpr int kGeneralDigits = 15;
-
-/** Adds one to a string of decimal digits; returns true when it grew by a leading "1". */
-bool incrementDigits(std::string& digits) {
-    // Carries from the last digit: "199" becomes "200" and returns false; "99" becomes "00" and
-    // then gains a leading 1, giving "100".
+constexpr int kFloatDecimals = 149; // the smallest float, 2^-149, has this many decimals
+
+/** Adds one to a string of decimal digits, which grows by a leading "1" when it has only nines. */
+void incrementDigits(std::string& digits) {
+    // Carries from the last digit: "199" becomes "200"; "99" becomes "00" and then gains a
+    // leading 1, giving "100". No digits at all count as zero and give "1".
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
         if (*it != '9') {
             ++*it;
-            return false;
+            return;
         }
         *it = '0';
     }
     digits.insert(digits.begin(), '1');
-    return true;
-}
-
-/** Keeps the first keep digits, rounding half away from zero on the next one. The digit
- * string is the exact decimal expansion, so a next digit of 5 or more means at least half. */
-bool roundDigits(std::string& digits, std::size_t keep) {
-    // The first dropped digit alone decides: with keep 2, "2849" gives "28" and "2850" gives "29".
-    // A keep at or beyond the length leaves the digits as they are.
-    const bool up = keep < digits.size() && digits[keep] >= '5';
-    digits.resize(std::min(keep, digits.size()));
-    return up ? incrementDigits(digits) : false;
-}
-
-std::string formatFixed(const std::string& intDigits, const std::string& fracDigits, int decimals,
-                        std::string_view separator) {
-    std::string digits = intDigits + fracDigits;
-    // Rounds the joined digits to the wanted decimals, then pads zeros to exactly kDecimals:
-    // "1234567" and "875" with one decimal give "12345679", then "123456790", shown as 1234567 and
-    // 90.
-    roundDigits(digits, intDigits.size() + static_cast<std::size_t>(decimals));
-    digits.resize(digits.size() + static_cast<std::size_t>(kDecimals - decimals), '0');
-    const std::size_t intLength = digits.size() - kDecimals;
-    // Empty when the value is below 1 and rounding did not carry into a new digit: 0.25 gives
-    // digits "25" and the integer text "0".
-    std::string text = intLength == 0 ? "0" : digits.substr(0, intLength);
-    text += separator;
-    text += digits.substr(intLength);
+}
+
+// Trailing zeros move into the exponent and leading ones are dropped: "01200" with exponent -3
+// gives "12" with exponent -1. All zeros become no digits and exponent 0.
+void stripZeros(ExactDecimal& value) {
+    const std::size_t last = value.digits.find_last_not_of('0');
+    if (last == std::string::npos) {
+        value.digits.clear();
+        value.exponent = 0;
+        return;
+    }
+    value.exponent += static_cast<long long>(value.digits.size() - last - 1);
+    value.digits.resize(last + 1);
+    value.digits.erase(0, value.digits.find_first_not_of('0'));
+}
+
+/** The power of ten of the first digit: "12" with exponent 1, which is 120, gives 2. */
+long long leadingExponent(const ExactDecimal& value) {
+    return static_cast<long long>(value.digits.size()) - 1 + value.exponent;
+}
+
+/** Rounds to a multiple of 10^lowest, half away from zero. The digits are the exact number, so
+ * a first dropped digit of 5 or more means at least half. */
+void roundAt(ExactDecimal& value, long long lowest) {
+    if (value.exponent >= lowest)
+        return;
+    // The number of digits kept: at 10^-2, 0.285 keeps two and 0.005 none, where the 5 still
+    // rounds up to 0.01. Below zero the number is less than a tenth of a step and vanishes.
+    const long long keep = leadingExponent(value) + 1 - lowest;
+    const bool up = keep >= 0 && value.digits[static_cast<std::size_t>(keep)] >= '5';
+    value.digits.resize(static_cast<std::size_t>(std::max(keep, 0LL)));
+    value.exponent = lowest;
+    if (up)
+        incrementDigits(value.digits);
+    // Folds the zeros of a carry back into the exponent.
+    stripZeros(value);
+}
+
+/** The number without an exponent, with at least minDecimals decimals. The separator shows only
+ * when decimals follow it, and zero has no sign. */
+std::string plainText(const ExactDecimal& value, int minDecimals, std::string_view separator) {
+    const long long decimals = std::max<long long>(minDecimals, -value.exponent);
+    const auto places = static_cast<std::size_t>(decimals);
+    // The digits are extended to the last decimal shown: "25" with exponent -1 and two decimals
+    // becomes "250", and "12" with exponent 1 and none becomes "120".
+    std::string digits = value.digits;
+    digits.append(static_cast<std::size_t>(value.exponent + decimals), '0');
+    // One digit always precedes the separator: "12" with exponent -4 becomes "00012".
+    if (digits.size() <= places)
+        digits.insert(digits.begin(), places + 1 - digits.size(), '0');
+    const std::size_t intLength = digits.size() - places;
+    std::string text = value.negative && !value.digits.empty() ? "-" : "";
+    text += digits.substr(0, intLength);
+    if (places > 0) {
+        text += separator;
+        text += digits.substr(intLength);
+    }
     return text;
 }
 
-std::string formatScientific(const std::string& intDigits, const std::string& fracDigits,
-                             std::string_view separator) {
-    std::string digits = intDigits + fracDigits;
-    int exponent = static_cast<int>(intDigits.size()) - 1;
-    // A carry that grows the digits ("99999999" to "100000000") drops the extra zero and moves the
-    // exponent up one, keeping 8 digits.
-    if (roundDigits(digits, kSignificantDigits)) {
-        digits.pop_back();
-        ++exponent;
-    }
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    std::string text(1, digits[0]);
-    if (digits.size() > 1) {
+/** The form d.dddE<exponent> of a number that is not zero, the exponent without "+". */
+std::string scientificText(const ExactDecimal& value, std::string_view separator) {
+    std::string text = value.negative ? "-" : "";
+    text += value.digits[0];
+    if (value.digits.size() > 1) {
         text += separator;
-        text += digits.substr(1);
-    }
-    return text + "E" + std::to_string(exponent);
+        text += value.digits.substr(1);
+    }
+    return text + "E" + std::to_string(leadingExponent(value));
 }
 
 [[noreturn]] void refuseInteger(std::string_view text) {
@@ -123,32 +147,20 @@
     // Every float is exact as a double, and 149 fixed decimals cover its whole expansion, so
     // nothing is rounded here; the sign is taken apart from the float itself.
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                      std::chars_format::fixed, 149);
-    const std::string_view exact(buffer.data(),
-                                 static_cast<std::size_t>(result.ptr - buffer.data()));
-    const std::size_t point = exact.find('.');
-    std::string intDigits(exact.substr(0, point));
-    const std::string fracDigits(exact.substr(point + 1));
-    // With the leading zeros gone, intDigits is empty below 1, so integerLength 0 keeps both
-    // decimals.
-    intDigits.erase(0, intDigits.find_first_not_of('0'));
-
-    const int integerLength = static_cast<int>(intDigits.size());
-    std::string text;
-    if (integerLength > kSignificantDigits) {
-        text = formatScientific(intDigits, fracDigits, decimalSeparator);
-    } else {
-        // At most 8 significant digits: a 7-digit integer part keeps one decimal, an
-        // 8-digit one none; the missing decimals show as zeros.
-        const int decimals = std::min(kDecimals, kSignificantDigits - integerLength);
-        text = formatFixed(intDigits, fracDigits, decimals, decimalSeparator);
-    }
-    // Checking the text rather than the value means -0.001, shown as "0.00", gets no sign, like
-    // -0.0.
-    const bool allZero = text.find_first_of("123456789") == std::string::npos;
-    if (std::signbit(value) && !allZero)
-        text.insert(text.begin(), '-');
-    return text;
+                                      std::chars_format::fixed, kFloatDecimals);
+    // Without its point the expansion counts steps of 10^-149: 2.5 gives "25" and 148 zeros.
+    std::string digits(buffer.data(), result.ptr);
+    std::erase(digits, '.');
+    ExactDecimal shown{std::signbit(value), digits, -kFloatDecimals};
+    stripZeros(shown);
+
+    // Zero or less below 1. At most 8 significant digits: a 7-digit integer part keeps one
+    // decimal, an 8-digit one none, and a 9-digit one is rounded to tens.
+    const long long integerLength = leadingExponent(shown) + 1;
+    roundAt(shown, std::max<long long>(-kDecimals, integerLength - kSignificantDigits));
+    // -0.001 has no digits left after rounding, so it shows as "0.00" without a sign, like -0.0.
+    return integerLength > kSignificantDigits ? scientificText(shown, decimalSeparator)
+                                              : plainText(shown, kDecimals, decimalSeparator);
 }
 
 std::uint32_t parseInt32Bits(std::string_view text) {
@@ -276,20 +288,6 @@
 
 constexpr long long kExponentLimit = 1'000'000'000; // readDecimal stops counting there
 
-// Trailing zeros move into the exponent and leading ones are dropped: "01200" with exponent -3
-// gives "12" with exponent -1. All zeros become no digits and exponent 0.
-void stripZeros(ExactDecimal& value) {
-    const std::size_t last = value.digits.find_last_not_of('0');
-    if (last == std::string::npos) {
-        value.digits.clear();
-        value.exponent = 0;
-        return;
-    }
-    value.exponent += static_cast<long long>(value.digits.size() - last - 1);
-    value.digits.resize(last + 1);
-    value.digits.erase(0, value.digits.find_first_not_of('0'));
-}
-
 } // namespace
 
 ExactDecimal ExactDecimal::times(unsigned factor) const {
@@ -328,42 +326,14 @@
     if (value.digits.empty())
         return "0";
     ExactDecimal shown = value;
-    // The exponent takes the dropped digits before rounding; a carry grows the digits to a leading
-    // 1 and zeros, which stripZeros folds back into the exponent.
-    if (shown.digits.size() > kGeneralDigits) {
-        shown.exponent += static_cast<long long>(shown.digits.size() - kGeneralDigits);
-        roundDigits(shown.digits, kGeneralDigits);
-        stripZeros(shown);
-    }
-    const std::string& digits = shown.digits;
-    // The number is d.ddd × 10^leading.
-    const long long leading = static_cast<long long>(digits.size()) - 1 + shown.exponent;
-    std::string text = value.negative ? "-" : "";
+    roundAt(shown, leadingExponent(value) + 1 - kGeneralDigits);
+    // The number is d.ddd × 10^leading, taken after rounding because a carry can raise it.
+    const long long leading = leadingExponent(shown);
     // Digits "15" with exponent 19 give leading 20 and "1.5E20"; digits "1" with exponent -5 give
     // leading -5 and "1E-5".
-    if (leading >= kGeneralDigits || leading < -4) {
-        text += digits[0];
-        if (digits.size() > 1) {
-            text += decimalSeparator;
-            text += digits.substr(1);
-        }
-        return text + "E" + std::to_string(leading);
-    }
-    // For 0.0012, digits "12" with leading -3, two zeros follow the separator.
-    if (leading < 0) {
-        text += '0';
-        text += decimalSeparator;
-        text += std::string(static_cast<std::size_t>(-leading - 1), '0') + digits;
-        return text;
-    }
-    const auto intLength = static_cast<std::size_t>(leading) + 1;
-    // A whole number is padded with zeros to its length: digits "12" with exponent 1 give "120".
-    if (digits.size() <= intLength)
-        return text + digits + std::string(intLength - digits.size(), '0');
-    text += digits.substr(0, intLength);
-    text += decimalSeparator;
-    text += digits.substr(intLength);
-    return text;
+    if (leading >= kGeneralDigits || leading < -4)
+        return scientificText(shown, decimalSeparator);
+    return plainText(shown, 0, decimalSeparator);
 }
 
 } // namespace doc
